The conformance corpus test decodes each file into Pong and no other record, so a fault in decoding any of the other five control messages passes unnoticed. It is also too lenient: a well-formed array, number or string that decodes without an error is accepted silently, although a body must be an object or null. Please hold all six record types to the corpus verdicts. The test should also confirm that a failed decode leaves the record as it was, and that well-formed corpus values are skipped correctly when they belong to an unknown member.

The loop computes want for each corpus file, compares it with Valid, and then decodes the text into an empty Pong. For a malformed file it requires an error whose text does not start with "json: cannot unmarshal". For a well-formed file it only looks at the error text if there is an error. Nothing else about the decode is checked, and Pong is the only record that is ever tried.

That leaves two gaps. Pong has a single string field, whereas Login has integers and a map, and StartWorkConn has 16-bit ports. The Decode overloads probably share one scanner, but the test should not depend on that, because each overload is a separate entry point that callers use on bytes from a peer. The other gap is the else-if branch, which has no opinion when decoding succeeds.

A body of [] shows the second gap. It is well-formed, so want is true. If Decode wrongly returned an ok Error for it, the condition !err.ok() would be false and the file would pass without any complaint. With the new check, the first significant character is '[', so err.ok() is expected to equal false, and the same wrong result fails. For the body null the first character is 'n', so success is required, which matches the rule that null is accepted and sets nothing.

For objects I keep the present tolerance. An object may legitimately fail on type if one of its keys happens to match a field and the value has the wrong type, and that depends on the record. The corpus objects probably use no such keys, but I prefer not to build that assumption into the test. An object therefore either decodes or fails with the "json: cannot unmarshal" prefix, exactly as today, and only the non-objects get the strict expectation.

The contract of Decode also says that a failure leaves out unchanged. An empty record is a poor witness for this, since a decoder that clears its output would look correct. I therefore start from a record that already holds something. One body with run_id, timestamp and error sets at least one field in every record type, because unknown members are skipped: Ping takes only the timestamp, and Pong only the error. Decoding that body uses the code under test, so I assert that it succeeds and that the result differs from an empty record. If that setup breaks, it is reported instead of weakening the later comparisons.

Skipping unknown members is where the corpus is most useful, because a real peer may send members that we do not know, with any value. Each well-formed text can be placed as the value of a member "x", which no record has, followed by the members of the filling body. For the text [] the body becomes {"x":[],"run_id":"kept","timestamp":1,"error":"kept"}, and decoding it into an empty record must give exactly the filled one. If the skip stopped too early or too late, the members after it would be lost or the decode would fail. The extra object adds one nesting level, so the 500 nested arrays stay well below kMaxDepth, which is 1000.

I do not wrap the malformed files in the same way. Malformed text put inside a larger body is not malformed by necessity: the fragment 1,"b":2 is not a JSON value, yet it is valid once it stands after "x": in an object. Whether the corpus contains such a fragment is beside the point, since the expectation would rest on the file contents and not on a rule. The malformed files are checked as whole bodies, where the verdict is unambiguous.

A function template called once per record fits better than six copies of the checks or a typed test suite. A typed suite would walk the directory once per type and would repeat the file counts or move them elsewhere. With the template, the loop and its totals of 95, 188 and 35 stay as they are. The failure message must then say which record was being decoded, so each call passes a label made of the file name and the record name, which goes into SCOPED_TRACE.

One detail needs care: finding the first significant character assumes that there is one. If a file that should be well-formed were read as empty, find_first_not_of would return npos, and indexing with it would be undefined. An ASSERT_NE before the index turns that into an ordinary failure. The comment at the top of the test should also state what is now expected of the records, since until now it speaks only about which files are accepted.

@@ -8,6 +8,8 @@
 //  - 500 nested arrays are within the nesting limit;
 //  - a byte order mark, UTF-16 text and NUL bytes outside strings are not
 //    JSON whitespace or values, so those files are rejected.
+// Every record type is held to these verdicts, both with the file as the whole
+// body and, when it is well-formed, as the value of a member to be skipped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "msg/json.h"
 
@@ -31,11 +34,53 @@
     "i_structure_UTF-8_BOM_empty_object.json",
 };
 
+// Sets at least one field of every record type.
+constexpr std::string_view kFilledBody = R"({"run_id":"kept","timestamp":1,"error":"kept"})";
+
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Decodes text into a Record that already holds something, so that a decoder
+// that clears or half-fills its record on failure is noticed.
+template <typename Record>
+void CheckDecode(const std::string& label, const std::string& text, bool want) {
+  SCOPED_TRACE(label);
+  Record filled;
+  ASSERT_TRUE(Decode(kFilledBody, filled).ok());
+  ASSERT_FALSE(filled == Record{});
+
+  Record rec = filled;
+  const util::Error err = Decode(text, rec);
+  if (!want) {
+    EXPECT_FALSE(err.ok());
+    EXPECT_THAT(err.Text(), ::testing::Not(StartsWith("json: cannot unmarshal")));
+    EXPECT_TRUE(rec == filled);
+    return;
+  }
+
+  // null sets nothing; an object may fail on a member; the rest must fail.
+  const auto start = text.find_first_not_of(" \t\r\n");
+  ASSERT_NE(start, std::string::npos);
+  const bool is_null = text[start] == 'n';
+  if (text[start] != '{') {
+    EXPECT_EQ(err.ok(), is_null);
+  }
+  if (!err.ok()) {
+    EXPECT_THAT(err.Text(), StartsWith("json: cannot unmarshal"));
+  }
+  if (!err.ok() || is_null) {
+    EXPECT_TRUE(rec == filled);
+  }
+
+  // No record has a member "x": it is skipped and those after it are read.
+  Record skipped;
+  const std::string body = "{\"x\":" + text + "," + std::string(kFilledBody.substr(1));
+  EXPECT_EQ(Decode(body, skipped).Text(), "");
+  EXPECT_TRUE(skipped == filled);
 }
 
 TEST(JsonConformanceTest, CorpusFiles) {
@@ -54,16 +99,14 @@
     }
     EXPECT_EQ(Valid(text), want) << name;
 
-    // Decoding into a record agrees: well-formed non-objects fail on type,
-    // malformed text fails on syntax.
-    Pong rec;
-    util::Error err = Decode(text, rec);
-    if (!want) {
-      EXPECT_FALSE(err.ok()) << name;
-      EXPECT_THAT(err.Text(), ::testing::Not(StartsWith("json: cannot unmarshal"))) << name;
-    } else if (!err.ok()) {
-      EXPECT_THAT(err.Text(), StartsWith("json: cannot unmarshal")) << name;
-    }
+    // Decoding into any record agrees: well-formed non-objects other than null
+    // fail on type, malformed text fails on syntax.
+    CheckDecode<Login>(name + " into Login", text, want);
+    CheckDecode<LoginResp>(name + " into LoginResp", text, want);
+    CheckDecode<Ping>(name + " into Ping", text, want);
+    CheckDecode<Pong>(name + " into Pong", text, want);
+    CheckDecode<NewWorkConn>(name + " into NewWorkConn", text, want);
+    CheckDecode<StartWorkConn>(name + " into StartWorkConn", text, want);
   }
   // The whole corpus was there.
   EXPECT_EQ(y, 95);
